When a signature or manifest holds several Reference elements, or a Reference holds several Transform elements, an error about a malformed one names the element but not which of them it is. "Malformed signature: no Transform in Transforms" leaves the reader checking the references one by one. When such an element has siblings of the same name, the message should end with its position and their number, as in "(Reference 2 of 3)". For a Transform inside a Reference, both positions should appear where both apply. Messages about a lone Reference or Transform, the exception class and what is accepted stay as they are.

The messages come from `Malformed`, which prefixes "Malformed signature: " and throws `EElXMLSecurityError`. What follows names an element and its parent, as in `Required` with its "no X in Y", both by local name, and `End` with its "unexpected X in Y", where X is the tag name and Y the local name. That is enough while the names identify one element. It stops being enough for the two elements that repeat and have content to read, `Reference` and `Transform`.

The cause is in the loops. `ReadSignature` and `ReadManifest` take one `Reference` after another and hand each to `ReadReference`, and the `Transforms` block does the same with `AlgorithmWithPrefixList`. Neither reader knows which sibling it was given, and the loop, which could know, lets the exception pass through untouched. The position is lost at the only level that has it.

Take a `SignedInfo` with three `Reference` elements, where the second has a `Transforms` element without children. `list.End()` passes, the empty check fires, and the message today is "Malformed signature: no Transform in Transforms". It would read the same for the first or the third reference. With the new lines it becomes "Malformed signature: no Transform in Transforms (Reference 2 of 3)".

I put the position in where the loop runs. A new member of the cursor, `ReadEach`, takes the elements of one name that come next, reads each with the function it is given, and catches `EElXMLSecurityError` around that one call. If there are siblings of the same name, it throws the same class again with the place appended to the original message. The three loops then become three calls.

The alternative the code suggests is to pass a description such as "Reference 2" down into `Children`, so that `Required` and `End` could print it. That would miss errors that are not worded by the cursor. `ChildElements` raises its own error for stray text, with the same class and prefix, and the functions that read values word theirs without a cursor. Catching at the loop covers all of these in one place and leaves the readers' signatures alone.

The place goes at the end of the message, so the existing wording survives as a prefix. A lone element gets no suffix at all: `ReadEach` rethrows the original exception with a plain `throw;`. A signature with one reference and at most one transform therefore produces exactly the text it does today, which matters to anyone comparing messages for the simple case. There is also nothing to disambiguate there, so "(Reference 1 of 1)" would be noise.

The total needs some care. The cursor stops at the first child that does not match, so the run it reads may be shorter than the number of siblings with that name. With `Reference`, a foreign element and then another `Reference`, a fault in the first one is met before the cursor reaches the foreign element. If I counted only the run, the total would be 1 and the message would stay ambiguous. `Count` therefore looks at the whole child list with the same namespace and name test that `Optional` uses, and the message says "(Reference 1 of 2)".

The position itself is simply the number of results collected so far plus one. When the reading function throws, nothing has been pushed for that element, so `infos.size() + 1` is its number. It is also its number among all siblings of that name: the run starts at the first of them in the three places that call this, unless an earlier child has already caused an error, because `Optional` never skips anything. I count once per run, before the loop, so a long reference list is scanned one extra time and not once per element.

Nesting needs no special code. A fault in the second of two `Transform` elements, inside the third of three `Reference` elements, is caught first by the inner `ReadEach` and then by the outer one. The original message gets " (Transform 2 of 2)" and after it " (Reference 3 of 3)", innermost first. If that `Reference` had only one `Transform`, the inner level would rethrow unchanged and only the reference's place would appear. I considered merging both into one pair of parentheses, but that would require taking the message apart or carrying state, and the plain sequence reads well enough.

The order in which errors are found must not move. Each element is still read before the next one is taken, so the first faulty element in document order still wins. The checks after the loops stay where they are: in `Transforms`, `End` runs before the empty check, so a lone foreign child is still reported as unexpected; in `SignedInfo`, the empty check still runs before `parts.End()`. For that reason I don't fold the "at least one" rule into `ReadEach`, although it would be tempting. Errors about the containing `SignedInfo` or `Manifest` themselves get no place, since they are not about one of several siblings.

I also thought about quoting the reference's `URI` next to its number. The number already identifies the element, while the attribute may be absent, empty, repeated or very long, and it is free text from the input. Position and total are short and always available, so I leave it at that.

For the signature of `ReadEach`, a plain function pointer returning `Info` is enough. `ReadReference` and `AlgorithmWithPrefixList` both take a `const TElXMLDOMElement&` and return a value, so `Info` is deduced from the argument and the call sites stay on one line. The only new standard facilities are `std::count_if`, which needs `<algorithm>`, and `std::to_string`; I include `<string>` as well, because the latter is now used directly. The verifier calls `ReadSignature` and `ReadManifest` with one element each, and neither signature changes, so it compiles as before and receives the same data for every well-formed input.

A test should pin four things. An empty `Transforms` in the second of three references gives the message with "(Reference 2 of 3)", once through `SignedInfo` and once through a `Manifest`. The same fault in a lone reference gives today's text with nothing appended. A fault in the second of two transforms in a reference that has siblings gives both places, transform first. Finally, a faulty first reference followed by a foreign element and a second reference reports "1 of 2", which guards the choice to count all siblings and not just the run.

@@ -2,13 +2,16 @@
  * Parses a Signature element into TElXMLSignatureInfo while checking its shape. The Children
  * cursor walks one element's child elements once, in schema order. Optional takes the next child
  * only when its XML Signature name matches, Required raises when it does not, and End raises when
- * any child is left. A missing, reordered, foreign or extra child therefore fails. ReadSignature,
- * ReadReference and ReadManifest are built from these calls, with Algorithm and Base64Value
- * reading the values.
+ * any child is left. A missing, reordered, foreign or extra child therefore fails. ReadEach reads
+ * a run of same-named children and adds to an error which of them it is in, when there are
+ * several. ReadSignature, ReadReference and ReadManifest are built from these calls, with
+ * Algorithm and Base64Value reading the values.
  */
 #include "xmlsec/verify/signature_reader.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "platform/base64.h"
 #include "platform/unicode.h"
@@ -20,6 +23,12 @@
 namespace {
 
 [[noreturn]] void Malformed(const std::string& what) { throw EElXMLSecurityError("Malformed signature: " + what); }
+
+// What an error message gets appended when the faulty element is one of several siblings of the
+// same name: " (Reference 2 of 3)". `number` counts from 1.
+std::string Place(std::u16string_view localName, std::size_t number, std::size_t total) {
+  return " (" + Utf16ToUtf8(localName) + " " + std::to_string(number) + " of " + std::to_string(total) + ")";
+}
 
 // Walks the child elements of one element in order, as the schema lists them.
 class Children {
@@ -38,6 +47,25 @@
     if (TElXMLDOMElement* e = Optional(localName)) return e;
     Malformed("no " + Utf16ToUtf8(localName) + " in " + Utf16ToUtf8(parent_.LocalName()));
   }
+  // Takes the children named `localName` that come next and reads each with `read`; empty when the
+  // next child is another one. An error raised for one of several such children is raised again
+  // with its place appended, so nested runs list the innermost place first.
+  template <class Info>
+  std::vector<Info> ReadEach(std::u16string_view localName, Info (*read)(const TElXMLDOMElement&)) {
+    const std::size_t total = Count(localName);
+    std::vector<Info> infos;
+    while (TElXMLDOMElement* element = Optional(localName)) {
+      try {
+        infos.push_back(read(*element));
+      } catch (const EElXMLSecurityError& error) {
+        // The name alone identifies an only child, so its message stays as it is.
+        if (total == 1) throw;
+        // The faulty element has added nothing to `infos`, so its number is one more than the size.
+        throw EElXMLSecurityError(error.Message() + Place(localName, infos.size() + 1, total));
+      }
+    }
+    return infos;
+  }
   bool AtEnd() const { return next_ == list_.size(); }
   void End() {
     if (!AtEnd()) Malformed("unexpected " + Utf16ToUtf8(list_[next_]->TagName()) + " in " +
@@ -45,6 +73,15 @@
   }
 
  private:
+  // All children that Optional would match, wherever they stand: a stray element between them ends
+  // the run that ReadEach takes, but does not make the ones after it disappear from the count.
+  std::size_t Count(std::u16string_view localName) const {
+    return static_cast<std::size_t>(
+        std::count_if(list_.begin(), list_.end(), [localName](const TElXMLDOMElement* element) {
+          return IsElement(element, kXmlDsigNamespace, localName);
+        }));
+  }
+
   const TElXMLDOMElement& parent_;
   std::vector<TElXMLDOMElement*> list_;
   std::size_t next_ = 0;
@@ -85,8 +122,7 @@
   Children children(element);
   if (TElXMLDOMElement* transforms = children.Optional(u"Transforms")) {
     Children list(*transforms);
-    while (TElXMLDOMElement* transform = list.Optional(u"Transform"))
-      reference.transforms.push_back(AlgorithmWithPrefixList(*transform));
+    reference.transforms = list.ReadEach(u"Transform", AlgorithmWithPrefixList);
     list.End();
     // A Transforms element must hold at least one Transform.
     if (reference.transforms.empty()) Malformed("no Transform in Transforms");
@@ -117,16 +153,15 @@
   // Only the presence of HMACOutputLength is recorded, not its value.
   for (TElXMLDOMElement* child : ChildElements(*method))
     if (IsElement(child, kXmlDsigNamespace, u"HMACOutputLength")) info.hasHmacOutputLength = true;
-  while (TElXMLDOMElement* reference = parts.Optional(u"Reference")) info.references.push_back(ReadReference(*reference));
+  info.references = parts.ReadEach(u"Reference", ReadReference);
   if (info.references.empty()) Malformed("no Reference in SignedInfo");
   parts.End();
   return info;
 }
 
 std::vector<TElXMLReferenceInfo> ReadManifest(const TElXMLDOMElement& manifest) {
-  std::vector<TElXMLReferenceInfo> references;
   Children children(manifest);
-  while (TElXMLDOMElement* reference = children.Optional(u"Reference")) references.push_back(ReadReference(*reference));
+  std::vector<TElXMLReferenceInfo> references = children.ReadEach(u"Reference", ReadReference);
   if (references.empty()) Malformed("no Reference in Manifest");
   children.End();
   return references;
